A listener that throws can leave the machine half changed. Removing or moving a subtree, or mounting a magazine, stops at that point, with some objects gone and the rest never added. A mount can also fail after the old descendants are gone, because its name check trusts the magazine's map and not its tree.

Tree and map should take the whole change before any listener hears of it. Each listener should then get the same events in the same order, even if another one throws, and the caller should still receive the first exception. Mounting should refuse clashing names found in the magazine's tree beforehand.

The machine keeps a tree and a name map that must agree, and the larger operations are built from removals followed by additions. Today the notification sits inside those building blocks. `ApplyRemoval` takes one node out of the tree, erases its map entry, and immediately calls `ObjectRemoved` on every listener before it goes on to the next step. `AddObject` likewise calls `ObjectAdded` as soon as its one object is in place. Foreign code therefore runs in the middle of a compound change.

For a single leaf this does no harm, because the change is complete by the time the listener runs. For a subtree it does. An exception from `ObjectRemoved` leaves the loop in `ApplyRemoval`, so the remaining steps are never applied. In `MoveObject` and `MountMagazine` the exception also skips the additions that should follow, and objects already taken out stay out.

Take a spindle with a child `old`, which has a child `insert`, and a magazine whose only object is `cutter`. The removal steps are `insert` and then `old`. If a listener throws on the first call, the present code has removed `insert`, still has `old` below the spindle, and has not mounted `cutter`. The caller gets an exception and a machine that is neither the old one nor the new one.

With the new code, the same mount takes out `insert` and `old` and puts `cutter` in before any listener is called. Every listener then hears of the removal of `insert`, the removal of `old` and the addition of `cutter`. The exception from the first call is rethrown at the end. The caller still learns of the failure, but tree and map are complete and agree with each other.

`MountMagazine` has a second way to stop half way. Its check for names in use walks `magazine->m_objectMap`, while the mount itself walks `magazine->m_tree`. `GetMagazineTree` hands out a modifiable tree, so the two can differ. Suppose the magazine's tree holds `cutter` without a map entry, and the main tree has another `cutter` outside the target's descendants. The present check finds nothing wrong, the old descendants go, and only then does `AddObject` refuse the name.

I therefore want the check to ask the tree that is going to be mounted. `FillObjectMap` already builds a map from a tree, so I can fill a scratch map from the magazine's nodes and compare its names with the main map. A node without an object, or an object the filler does not accept, makes this step throw while the main tree is still untouched. In the `cutter` example the name is found in the scratch map, and the mount is refused with the old descendants in place.

The scratch map alone does not reveal two nodes of the same name inside the magazine, because the second entry replaces the first. I need a list of the objects with their parents anyway, to tell the listeners, and that list has one element per node. If its size differs from the size of the scratch map, a name occurs twice, and I raise the same name error. The opposite mismatch, a map entry with no node in the tree, no longer blocks a mount, which is right because such an entry would never be mounted.

One alternative would be to roll back when a listener throws. The tree appends new children at the end, so putting a subtree back under its former parent could change the order of siblings. Listeners that had already heard of removals would also need compensating events, and those calls could throw as well. Finishing the structural change first avoids both problems and needs no undo path.

Another choice is what to do with the other listeners once one of them has thrown. Stopping there would leave them with a picture of the machine that no longer matches it, although they did nothing wrong. I prefer to go on telling all of them and keep the first exception in a `std::exception_ptr`. `std::rethrow_exception` then hands it to the caller with its type intact, so existing handlers still match. Later exceptions are dropped, since only one can be passed on.

To separate the two phases I need an insertion that does not notify. The piece of `AddObject` that adds the node, lets `qvObjMapFiller` write the entry, and takes the node out again when that fails becomes a helper. `AddObject` keeps its own checks and its own announcement, and `MoveObject` and `MountSubtree` use the helper directly. `ApplyRemoval` becomes purely structural, so each of its callers must announce the steps afterwards: `RemoveObject`, `RemoveDescendants`, `MountMagazine` and `MoveObject`.

The class declaration does not have to change for this. The helpers can live in the anonymous namespace and work on the tree, the map and the listener list passed to them. The one snag is that `RemovalStep` is probably a private type, so the function that announces removals takes the steps as a template parameter. `MoveObject` also has a local `Recorder` that lists a subtree parents first, and the mount now needs the same list, so that becomes a shared function as well.

One difference is visible to a listener that inspects the machine while it is being told. On the first `ObjectRemoved` of a subtree, the whole subtree is already gone. During a move, the object reported as removed can already be found below its new parent. The sequence of events is unchanged: removals children first, then additions parents first, with the same parent argument. I still have to check whether any listener relies on the intermediate state.

There is a benefit for listeners that modify the machine from a callback. At present a listener that removes another node of the same subtree would leave `ApplyRemoval` holding an iterator to a node that no longer exists. Once the announcements come after the last structural step, no iterator from the steps is used any more. The announcements read only the object pointers kept in the steps and in the placement list, and both hold references of their own.

Tests should register a throwing listener and a recording one, in that order, then remove a subtree, move one, and mount a magazine. Each test should expect the exception, the finished structure in both tree and map, and the full event list at the recorder. Two more mount tests should place an object directly in the magazine's tree, once with a name used elsewhere in the main tree and once with a name already in the magazine. Both should expect the name error, with the old descendants still present and no events recorded.

@@ -3,9 +3,10 @@
  * to tree node; each magazine has such a pair of its own. Lookups go through the map to the node
  * and from there to the object, so tree and map have to change together. Adding inserts into the
  * tree first and then lets a visitor write the map entry; removing lists and checks the whole
- * subtree before the first node goes. Mounting and moving are composed of these two operations,
- * which also report to the listeners. Copies share the objects but fill fresh maps, since a copied
- * map would still designate the source's nodes.
+ * subtree before the first node goes. Mounting and moving are composed of these two operations.
+ * The listeners hear of a change only when tree and map have taken all of it, so a listener that
+ * throws cannot cut it short. Copies share the objects but fill fresh maps, since a copied map
+ * would still designate the source's nodes.
  */
 #include "post/machine/qvVeskinMachDef.h"
 
@@ -23,6 +24,7 @@
 #include "post/machine/qvMachineSimulatorException.h"
 #include "post/machine/qvVeskanException.h"
 
+#include <exception>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -109,6 +111,98 @@
         if (mask == 0 || (entry.second.m_kind & mask) != 0)
             iterator.Process(entry.first, entry.second);
 }
+
+// Puts the object below the given node and enters it into the map of the same tree. Names are not
+// checked here, and no listener is told.
+void PlaceObject(mkdKinematicTree& tree, qvObjectMap& objectMap,
+                 const mkdKinematicTree::ChildIterator& parentNode,
+                 const mkdKinematicObjectPointer& object)
+{
+    // The tree comes before the map because the entry needs the iterator of the new node.
+    const mkdKinematicTree::ChildIterator added = tree.AddChild(parentNode, object);
+    try
+    {
+        qvObjMapFiller filler(&objectMap, &added);
+        object->Accept(filler);
+    }
+    catch (...)
+    {
+        // Takes the node out again when no entry could be made, for instance for a class the
+        // filler does not accept, so that tree and map still agree.
+        tree.Remove(added);
+        throw;
+    }
+}
+
+// An object with the parent it is placed below.
+struct Placement
+{
+    mkdKinematicObjectPointer m_object;
+    mkdKinematicObjectPointer m_parent;
+};
+
+typedef std::vector<Placement> Placements;
+
+// Lists the node and its subtree, parents before children: for A with child B placed below P it
+// notes (A, P) and then (B, A). The entries hold pointers of their own, so the list stays usable
+// when the nodes have gone.
+void RecordPlacements(const Node& node, const mkdKinematicObjectPointer& parent,
+                      Placements& placements)
+{
+    placements.push_back(Placement{node.GetValue(), parent});
+    for (const Node* child : node.GetChildren())
+        RecordPlacements(*child, node.GetValue(), placements);
+}
+
+// Tells the listeners of a change that tree and map have already taken. A listener that throws
+// does not keep the others from hearing; Finish passes the first exception on to the caller.
+class Notifier
+{
+public:
+    // The list is not owned and must outlive the notifier.
+    explicit Notifier(const std::list<qvVeskinMachDef::ListenerPointer>& listeners)
+        : m_listeners(listeners)
+    {
+    }
+
+    // A template because the type of the removal steps is private to the machine.
+    template <class Steps> void TellRemoved(const Steps& steps)
+    {
+        for (const auto& step : steps)
+            Tell([&step](qvMachineListener& listener) { listener.ObjectRemoved(step.m_object); });
+    }
+
+    void TellAdded(const mkdKinematicObjectPointer& object, const mkdKinematicObjectPointer& parent)
+    {
+        Tell([&](qvMachineListener& listener) { listener.ObjectAdded(object, parent); });
+    }
+
+    void Finish() const
+    {
+        if (m_failure != nullptr)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    template <class Call> void Tell(const Call& call)
+    {
+        for (const qvVeskinMachDef::ListenerPointer& listener : m_listeners)
+        {
+            try
+            {
+                call(*listener);
+            }
+            catch (...)
+            {
+                if (m_failure == nullptr)
+                    m_failure = std::current_exception();
+            }
+        }
+    }
+
+    const std::list<qvVeskinMachDef::ListenerPointer>& m_listeners;
+    std::exception_ptr m_failure;
+};
 
 // The mesh of a polygonal kind, for scaling each shared mesh once.
 class MeshFinder : public mkdKOConstVisitor
@@ -296,8 +390,7 @@
 
 void qvVeskinMachDef::AddListener(const ListenerPointer& listener)
 {
-    // An empty listener is refused here because the notification loops call each entry without
-    // testing it.
+    // An empty listener is refused here because the notifier calls each entry without testing it.
     if (listener.IsNull())
         misc::ThrowNullPointerAccess();
     m_listeners.push_back(listener);
@@ -440,21 +533,7 @@
                 throw misc::qvException(e);
             }
         }
-        mkdKinematicTree& tree = GetTree(magazine);
-        // The tree comes before the map because the entry needs the iterator of the new node.
-        const ChildIterator added = tree.AddChild(parentNode, object);
-        try
-        {
-            qvObjMapFiller filler(&GetObjectMap(magazine), &added);
-            object->Accept(filler);
-        }
-        catch (...)
-        {
-            // Takes the node out again when no entry could be made, for instance for a class the
-            // filler does not accept, so that tree and map still agree.
-            tree.Remove(added);
-            throw;
-        }
+        PlaceObject(GetTree(magazine), GetObjectMap(magazine), parentNode, object);
     }
     catch (...)
     {
@@ -463,8 +542,9 @@
         throw;
     }
     // Listeners are told last, when the object is already in both tree and map.
-    for (const ListenerPointer& listener : m_listeners)
-        listener->ObjectAdded(object, parent);
+    Notifier notifier(m_listeners);
+    notifier.TellAdded(object, parent);
+    notifier.Finish();
 }
 
 void qvVeskinMachDef::CollectRemoval(const qvObjectMap& objectMap, const ChildIterator& node,
@@ -494,12 +574,10 @@
     // Children come before their parents, so each node goes as a leaf.
     for (const RemovalStep& step : steps)
     {
-        // The node goes first, then the entry by its stored name, and only then are the listeners
-        // told, with the pointer kept in the step.
+        // The node goes first, then the entry by its stored name. The callers tell the listeners
+        // from the pointers kept in the steps, once their whole change is made.
         tree.Remove(step.m_node);
         objectMap.erase(step.m_name);
-        for (const ListenerPointer& listener : m_listeners)
-            listener->ObjectRemoved(step.m_object);
     }
 }
 
@@ -515,6 +593,9 @@
     RemovalSteps steps;
     CollectRemoval(GetObjectMap(magazine), node, steps);
     ApplyRemoval(GetTree(magazine), GetObjectMap(magazine), steps);
+    Notifier notifier(m_listeners);
+    notifier.TellRemoved(steps);
+    notifier.Finish();
 }
 
 void qvVeskinMachDef::RemoveObjectByName(const std::string& name)
@@ -538,31 +619,50 @@
     RemovalSteps steps;
     CollectDescendants(name, steps);
     ApplyRemoval(m_tree, m_objectMap, steps);
+    Notifier notifier(m_listeners);
+    notifier.TellRemoved(steps);
+    notifier.Finish();
 }
 
 void qvVeskinMachDef::MountMagazine(const std::string& objectName, const std::string& magazineName)
 {
     const mkdKinematicObjectPointer target = GetObject(objectName, "");
-    const qvMagazine* magazine = FindMagazine(magazineName);
+    qvMagazine* magazine = FindMagazine(magazineName);
     if (magazineName.empty() || magazine == nullptr)
         ThrowUnknownMagazine();
     RemovalSteps steps;
     CollectDescendants(objectName, steps);
+    // The root of the magazine's tree is passed over, so its top objects become direct children of
+    // the target, in tree order.
+    Placements placements;
+    for (const Node* node : magazine->m_tree.GetRoot().GetChildren())
+        RecordPlacements(*node, target, placements);
+    // The tree is what gets mounted, so the names are taken from it and not from the magazine's
+    // map, which may differ when the tree was changed directly. Filling the scratch map also
+    // refuses nodes without an object and classes the filler does not accept.
+    qvObjectMap incoming;
+    FillObjectMap(magazine->m_tree.GetRoot(), incoming);
+    // A name used twice in the magazine leaves fewer entries than nodes.
+    if (incoming.size() != placements.size())
+        ThrowNameExists();
     // A magazine object whose name stays in use in the main tree would stop
     // the mount half way: it is refused before anything changes.
     std::set<std::string> leaving;
     for (const RemovalStep& step : steps)
         leaving.insert(step.m_name);
-    for (const auto& entry : magazine->m_objectMap)
+    for (const auto& entry : incoming)
         if (m_objectMap.count(entry.first) != 0 && leaving.count(entry.first) == 0)
             ThrowNameExists();
-    // The old descendants have to go before the first new object comes, or AddObject would refuse
-    // the names both sides use.
+    // The old descendants have to go before the first new object comes, or their map entries would
+    // collide with those of new objects of the same name.
     ApplyRemoval(m_tree, m_objectMap, steps);
-    // The root of the magazine's tree is passed over, so its top objects become direct children of
-    // the target, in tree order.
     for (const Node* node : magazine->m_tree.GetRoot().GetChildren())
         MountSubtree(*node, target);
+    Notifier notifier(m_listeners);
+    notifier.TellRemoved(steps);
+    for (const Placement& placement : placements)
+        notifier.TellAdded(placement.m_object, placement.m_parent);
+    notifier.Finish();
 }
 
 void qvVeskinMachDef::MoveObject(const std::string& objectName, const std::string& newParentName)
@@ -577,28 +677,22 @@
         throw misc::qvException(0, "Cannot move an object below itself: " + objectName, nullptr);
     RemovalSteps steps;
     CollectRemoval(m_objectMap, node, steps);
-    // The subtree's shape, parents before children, to rebuild it from.
-    std::vector<std::pair<mkdKinematicObjectPointer, mkdKinematicObjectPointer>> placements;
-    // A local struct is used because the recording has to call itself. For A with child B moved
-    // below P it notes (A, P) and then (B, A).
-    struct Recorder
-    {
-        decltype(placements)& m_placements;
-        void Record(const Node& at, const mkdKinematicObjectPointer& parent)
-        {
-            m_placements.emplace_back(at.GetValue(), parent);
-            for (const Node* child : at.GetChildren())
-                Record(*child, at.GetValue());
-        }
-    };
-    // Must run before the removal, which takes away the nodes being read.
-    Recorder{placements}.Record(*node, newParent);
+    // The subtree's shape, to rebuild it from. It must be recorded before the removal, which takes
+    // away the nodes being read.
+    Placements placements;
+    RecordPlacements(*node, newParent, placements);
     ApplyRemoval(m_tree, m_objectMap, steps);
-    // AddObject looks each parent up by name, so a parent has to be back in place before its
-    // children. Listeners see a move as removals, children first, followed by additions, parents
-    // first.
-    for (const auto& placement : placements)
-        AddObject(placement.first, placement.second, "");
+    // Each parent is looked up by name, so it has to be back in place before its children.
+    for (const Placement& placement : placements)
+        PlaceObject(m_tree, m_objectMap, FindNode("", placement.m_parent->GetName()),
+                    placement.m_object);
+    // Listeners see a move as removals, children first, followed by additions, parents first. By
+    // then the subtree already hangs below its new parent.
+    Notifier notifier(m_listeners);
+    notifier.TellRemoved(steps);
+    for (const Placement& placement : placements)
+        notifier.TellAdded(placement.m_object, placement.m_parent);
+    notifier.Finish();
 }
 
 void qvVeskinMachDef::MountSubtree(const mkdKinematicTree::Node& node,
@@ -608,7 +702,8 @@
     // The parent is added before the recursion, since the children are attached to it by name.
     // Only the main tree changes; the magazine's nodes are just read, so walking them here is
     // unaffected.
-    AddObject(object, parent, "");
+    // The names have been checked by MountMagazine, which also tells the listeners afterwards.
+    PlaceObject(m_tree, m_objectMap, FindNode("", parent->GetName()), object);
     for (const Node* child : node.GetChildren())
         MountSubtree(*child, object);
 }
